The printing tests type only plain whole numbers, or cancel, when they check what the copies, start and end boxes refuse. Text without a number, negative numbers, fractions and exponent forms go unchecked there. Loosely typed or borderline answers that should print, such as the last line alone, a fractional number of copies or hexadecimal, are not pinned down for the line range either. Neither is a printout that fails where an older listing already stands. Please cover these cases, so that a change in reading the boxes or writing the file cannot silently print the wrong lines or destroy an old listing.

The printing boxes take free text, and the machinist can type anything into them. The refusal rows I am looking at exercise that only lightly: the copies box gets "0", a cancel or "1000", and the range boxes get pairs such as "0" and "5", "5" and "4", or "1" and "11". Each of these is either a cancel or a clean whole number, so the rows check the limits but not how untidy text becomes a number before it meets a limit.

That reading has a definite rule. The caller hands printing a number reader, and the tests hand in `functions::leadingNumber`. It ignores spaces, stops at the first character that does not continue the number, accepts exponents and the "&H" form, and gives 0 when the text starts with no number. The copies answer is then rounded. Because the rule is so permissive, a plausible-looking replacement such as a strict integer conversion would still satisfy every refusal row that exists now.

Two example answers show the gap. "1E3" reads as 1000, which is above the limit of 999, so the machinist should see the message about too many copies. A strict integer conversion would fail on the same text and most likely end in the line-number message instead. The present row with "1000" gives the same outcome under both readings, so it cannot tell them apart. A row with "1E3" that expects the too-many message can.

The second example is "0.4" in the copies box. It reads as 0.4 and rounds to 0, which is below 1, so the print is abandoned with `kAbort`. The present "0" row reaches that message without any rounding. With "0.4" as a row, code that rounds every fraction up would go on to ask for a start line, and the test would fail because it queued no answer for that prompt. "999.6" does the same job at the upper limit: it lies above 999 before rounding and becomes 1000 after it, so it must be refused.

For the range boxes I want rows whose refusal follows from what the rows already establish. "first" as a start reads as 0, which is the same value the "start 0" row refuses. "-3" lies below that. "last" as an end reads as 0, which comes before a start of 1. A range of 11 to 12 in a ten-line program ends beyond the last line, as the existing row with an end of 11 does, but here the start is outside the program as well.

I deliberately leave a cancelled start or end box alone. The declaration for the copies box says that cancelling counts as below 1, but I know of no such statement for the other two boxes. The refusal is probably the same, yet a test should not fix an outcome that I would only be guessing at. The same caution applies to a fractional start line, because rounding is promised for copies and not for the range.

Refusals are only half of the matter, since a print that refused every unusual answer would pass all of those rows. I therefore also want a data-driven test of answers that must go through, with the number of copies and the first and last line that should appear in the PDF. It reuses `answerPrint`, so the order of the queued answers stays in one place, and it reads the pages back instead of trusting the prompt log.

The accepted rows sit on edges too. Lines 10 to 10 of a ten-line program is a range of one line at the very end, which an off-by-one in either comparison would reject or shift. Lines 1 to 10 is the full range. "2.6" copies must give three pages, because a few lines fit on one page and each copy starts a page of its own. "2 sets", " 3 " and "5 lines" must give two copies of lines 3 to 5, and "&H2", "&H9" and "&HA" must give two copies of lines 9 and 10.

For each page I compare everything after the first three lines with the expected body. Those three lines are the product line, the program's path and an empty line, as the comparison just before this place already shows. Comparing the whole remainder is stricter than looking for one line, because an extra line printed before or after the range also fails. The check that the shell gave everything back belongs here too, as it does in the neighbouring tests.

The words in the loosely typed rows need some care. An "E" or a "D" after digits can begin an exponent, so a word starting with either letter would bring a second question into the row. "sets" and "lines" start with letters that plainly end the number, which keeps the row about trailing text alone.

Three refusal rows now expect the message about too many copies, so repeating the literal would be awkward. I give it a constant beside `kAbort`, written without the program-name prefix. The comment on `kAbort` says that the refusal test compares messages with that prefix stripped, so a form without it matches just as well. The existing "1000" row moves to the constant and checks exactly what it checked before.

The remaining gap is on the file side. The cancellation test writes "the old listing" to `old.pdf`, stops the printout part way and checks that the file is still as it was. `printToPdf` promises the same for a failed printout, so I want the matching case: the same old file in a folder that accepts no new or replaced file. `LockedFolder` from the test support makes such a folder for real. The result must be `PrintEnd::Failed` with a reason, the old bytes must still be there, and no other file may stand beside them.

I call `printToPdf` directly for this and do not go through the save dialog. Whether printing asks anything more when the chosen file already exists still has to be checked, and that question has nothing to do with the promise under test. `LockedFolder` also reports through `ok()` whether the folder really refuses writes on this machine. When it does not, I skip the test, because a successful printout there would say nothing about the code.

Both direct calls need a listing, and at present the cancellation test builds its own with 100000 lines. I move that construction into a small helper that takes the number of lines. The cancellation test still asks for 100000, so its progress callback has as much work to interrupt as before, while the locked folder needs only 20. The comment at the top of the file speaks of a single direct call that shows cancelling, so it has to mention the failed printout as well. Production code stays as it is, because these cases pin down behaviour that the declarations already promise.

@@ -3,8 +3,9 @@
  * read back as lists of page lines. Each print takes queued scripted answers in a fixed order: the
  * font, the copies, the start line, the end line and the file path. The tests then compare the
  * prompt log, the page text, the stored font settings, and whether the shell gave back everything
- * it took (allGivenBack). Refused and failed prints must leave no PDF. A direct printToPdf call
- * shows that cancelling through the progress callback leaves an older file untouched.
+ * it took (allGivenBack). Refused and failed prints must leave no PDF. Direct printToPdf calls
+ * show that an older file is left untouched, both by cancelling through the progress callback and
+ * by a folder that takes no new file.
  */
 #include "faults.h"
 #include "numbers.h"
@@ -22,6 +23,24 @@
 // The message that ends most refusals. The refusal test compares messages with the program-name
 // prefix stripped, so this form matches with or without it.
 const QString kAbort = QStringLiteral("message: Error in line numbers. Aborting printing.");
+
+// The message for a number of copies above the limit, without the prefix for the same reason.
+const QString kTooManyCopies =
+    QStringLiteral("message: No more than 999 copies can be printed at once. Aborting printing.");
+
+// A listing of `lines` body lines, with no header and no footer.
+printing::Listing plainListing(int lines)
+{
+    printing::Listing listing;
+    listing.bodyLines = lines;
+    // The body feeds lines until the line callback returns false, which is how a cancel stops it
+    // early.
+    listing.body = [lines](const std::function<bool(const QString &)> &line) {
+        for (int k = 0; k < lines && line(QStringLiteral("G01 X%1").arg(k)); ++k) {
+        }
+    };
+    return listing;
+}
 
 // The program's path as the header prints it.
 QString printedProgramPath()
@@ -105,6 +124,43 @@
         // The chosen font is stored as the print font: bold as the word True, size as the integer.
         QCOMPARE(storedSetting(QStringLiteral("FONT/PFONTBOLD")), QStringLiteral("True"));
         QCOMPARE(storedSetting(QStringLiteral("FONT/PFONTSIZE")), QStringLiteral("10"));
+        QVERIFY(shell->allGivenBack());
+    }
+
+    void unusualAnswersThatPrint_data()
+    {
+        // What is typed into the three boxes, then the copies and the lines it stands for.
+        QTest::addColumn<QString>("copies");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("printedCopies");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("the last line alone") << "1" << "10" << "10" << 1 << 10 << 10;
+        QTest::newRow("the whole program") << "1" << "1" << "10" << 1 << 1 << 10;
+        QTest::newRow("a fraction of a copy is rounded") << "2.6" << "4" << "5" << 3 << 4 << 5;
+        QTest::newRow("spaces and words around the numbers") << "2 sets" << " 3 " << "5 lines" << 2 << 3 << 5;
+        QTest::newRow("hexadecimal numbers") << "&H2" << "&H9" << "&HA" << 2 << 9 << 10;
+    }
+    void unusualAnswersThatPrint()
+    {
+        QFETCH(QString, copies);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, printedCopies);
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        shell->open(numberedLines(10));
+        answerPrint(printerFont(10), copies, start, end);
+        print();
+        QStringList body;
+        for (int k = firstLine; k <= lastLine; ++k)
+            body << QStringLiteral("N%1 X%1").arg(k);
+        // So few lines fit on one page, so there is one page a copy.
+        const QList<QStringList> pages = pdfPages(pdf);
+        QCOMPARE(static_cast<int>(pages.size()), printedCopies);
+        for (const QStringList &page : pages)
+            QCOMPARE(page.mid(3), body); // after the three header lines
         QVERIFY(shell->allGivenBack());
     }
 
@@ -159,13 +215,22 @@
                                                                                     << kAbort;
         QTest::newRow("no copies") << QStringList{"0"} << true << kAbort;
         QTest::newRow("copies box cancelled") << QStringList{"<cancel>"} << true << kAbort;
+        // A text with no number at its start reads as 0.
+        QTest::newRow("copies without a number") << QStringList{"two"} << true << kAbort;
+        QTest::newRow("copies rounded to none") << QStringList{"0.4"} << true << kAbort;
+        QTest::newRow("negative copies") << QStringList{"-2"} << true << kAbort;
         // 999 is the most copies allowed, so 1000 gets its own message.
-        QTest::newRow("too many copies") << QStringList{"1000"} << true
-                                         << "message: VORNEXA: No more than 999 copies can be printed at once. Aborting printing.";
+        QTest::newRow("too many copies") << QStringList{"1000"} << true << kTooManyCopies;
+        QTest::newRow("too many copies, with an exponent") << QStringList{"1E3"} << true << kTooManyCopies;
+        QTest::newRow("too many copies, with a fraction") << QStringList{"999.6"} << true << kTooManyCopies;
         QTest::newRow("start 0") << QStringList{"1", "0", "5"} << true << kAbort;
+        QTest::newRow("start without a number") << QStringList{"1", "first", "5"} << true << kAbort;
+        QTest::newRow("negative start") << QStringList{"1", "-3", "5"} << true << kAbort;
         QTest::newRow("end before start") << QStringList{"1", "5", "4"} << true << kAbort;
+        QTest::newRow("end without a number") << QStringList{"1", "1", "last"} << true << kAbort;
         // The program has ten lines, so an end of 11 is out of range.
         QTest::newRow("end past the last line") << QStringList{"1", "1", "11"} << true << kAbort;
+        QTest::newRow("start and end past the last line") << QStringList{"1", "11", "12"} << true << kAbort;
         // Cancelling the save dialog ends the print with no message, so the dialog is the last log
         // entry.
         QTest::newRow("save dialog cancelled") << QStringList{"1", "1", "10", "<cancel>"} << true << "save dialog";
@@ -232,14 +297,7 @@
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(QStringLiteral("old.pdf"));
         writeBytes(path, "the old listing");
-        printing::Listing listing;
-        // The body feeds lines until the line callback returns false, which is how a cancel stops
-        // it early.
-        listing.bodyLines = 100000;
-        listing.body = [](const std::function<bool(const QString &)> &line) {
-            for (int k = 0; k < 100000 && line(QStringLiteral("G01 X%1").arg(k)); ++k) {
-            }
-        };
+        const printing::Listing listing = plainListing(100000);
         int reports = 0;
         // The progress callback returns false once a tenth of the work is done, which cancels the
         // printout.
@@ -254,6 +312,23 @@
         // Hidden files are listed too, so no temporary file may be left beside the old one.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
     }
+
+    // A printout into a folder that takes no new file fails with a reason and leaves the old file.
+    void aLockedFolderKeepsTheOldFile()
+    {
+        const QString folder = testEnvironment().path(QStringLiteral("locked"));
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(QStringLiteral("old.pdf"));
+        writeBytes(path, "the old listing");
+        const LockedFolder locked(folder);
+        if (!locked.ok())
+            QSKIP("a folder cannot be locked on this machine");
+        const printing::PrintResult result = printing::printToPdf(path, plainListing(20), printerFont(10), 1);
+        QCOMPARE(result.end, printing::PrintEnd::Failed);
+        QVERIFY(!result.failure.isEmpty());
+        QCOMPARE(readBytes(path), QByteArray("the old listing"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
+    }
 };
 
 VORNEXA_TEST_MAIN(TestPrinting)
